When a done record cannot be written to the worker, the main process remembers that it owes one, but it still takes the next ticket from the pipe. If that ticket's done record fails too, the two debts become one and the worker never hears about one of its tickets. If the ticket starts a child instead, the owed record is not tried again until that child has ended. An owed done record should be delivered before another ticket is taken. If the worker has gone, the daemon must still read what is left and stop as it does today.

The weakness is in how the main process handles a done record that it could not write. In ReapTransmitChild, a failed NotifyWorker sets notifyOwed to true and the function still returns true, because the child really has ended. ReceiveFromWorker sees only that true, so it goes straight on to WaitReadable and may read the next record in the same call. Nothing between the reap and the read looks at notifyOwed.

That matters because notifyOwed is a bool and can remember exactly one debt. The comment at the top of the file says that a ticket that starts no child is answered with a done record too, so a ticket taken while a record is owed can produce a second failure. Setting the flag to true a second time changes nothing, and one done record is lost for good. A loss needs a write that fails while the worker still lives, most likely because the pipe is full, so it is rare. Still, a worker that counts on one answer per ticket would have no way to recover; how WaitMainProcess counts them still has to be checked.

There is a second, quieter effect. Loop retries the debt only under notifyOwed && !transmitChild. If the ticket taken in the meantime starts a child, the retry is switched off for as long as that child runs. A collection alone may take up to the 1199 seconds of kCollectionTimeout, so a pipe that was full for a moment can delay an answer by many minutes.

Take ticket A, whose child has just ended while the pipe to the worker is full, and a queued record B of {"apps":[]}, which has no token and is therefore refused. Under the present lines notifyOwed goes from false to true for A, ReceiveFromWorker returns true with B, and B's done record also fails, which leaves notifyOwed at true. Once the worker drains the pipe, Loop writes one record and clears the flag: two tickets, one answer. Under the new lines ReceiveFromWorker returns false with B still in the pipe. A later turn pays for A, and only then is B read and answered, or owed in its turn. That makes two answers.

The direct remedy would be to turn notifyOwed into a counter, but it is a public member of MainProcess, and DebugDatTransmitterDaemon also exposes it as a bool reference. A counter would also leave the second effect alone, since the debt would still wait behind the next child. Holding back the next ticket solves both, and it extends a rule that the file already follows, because further records stay unread in the pipe while a child runs. So the check belongs in ReceiveFromWorker, after the reap and before WaitReadable. ReapTransmitChild keeps its return value, which answers a different question.

The danger in refusing to read is that reading is also how the daemon learns that the worker has gone. If the worker dies while a record is owed and the receive always returned early, the end of the pipe might never be seen. The debt therefore blocks the read only while somebody is there to be paid. If workerGone is already set, the read goes ahead. Otherwise a poll with a zero timeout on readFd looks for POLLHUP, which reports that the write end is closed even when no events are requested. If it is closed, the function carries on to WaitReadable and the read, as it does today. Records left behind by the worker are still taken, and Loop then returns 1.

This makes the accuracy of workerGone more important, and NotifyWorker has a small fault there. It logs the failure first and compares errno with EPIPE afterwards, although the logger or syslog may change errno in between. I take errno into a local before ORB_ERR. The poll would still find a closed pipe if the flag were missed, but the flag should not depend on what a log call leaves behind.

The pace of the loop needs a look as well. With a debt outstanding, the receive now returns without its wait in select, just as it does while a child runs. The 500 millisecond Sleep after a failed receive already keeps that from spinning, and it now sets the interval at which the owed record is tried again. The comment there mentions only a running child, so it has to cover this case too. When a retry succeeds, the receive follows in the same turn, so the next ticket waits no longer than it must.

A test should fill the main-to-worker pipe with its descriptor set non-blocking, queue a ticket and set notifyOwed. ReceiveFromWorker must then return false and leave the ticket in the pipe. After the pipe is drained and NotifyWorker has succeeded with the flag cleared, the same call must return that ticket.

A second test should close the worker's write end while notifyOwed is true. With a record still buffered, ReceiveFromWorker must return it. With the pipe empty, it must return false with workerGone set, so that Loop ends with 1 instead of sleeping and retrying. That second test pins the exception, which a later simplification of the condition could easily remove.

@@ -2,10 +2,13 @@
  * Handles tickets one at a time: a turn of the loop takes a record from the worker's pipe, forks a
  * transmit child for it and, once that child has ended, writes a done record back. While a child
  * runs, further records stay unread in the pipe. A ticket that starts no child is answered with a
- * done record too, and a done record that cannot be written is remembered in notifyOwed for a
- * later turn.
+ * done record too. A done record that cannot be written is remembered in notifyOwed for a later
+ * turn. notifyOwed holds one such debt, so further records stay unread until it is paid as well,
+ * unless the worker has gone and nobody is left to be paid.
  */
 #include "main_process.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,7 @@
     zarn::Cleanup leave = [&] { (void)std::move(transmitChild).Release(); };
     while (!DebugDatTransmitterDaemon::stopFlag.load()) {
         if (DebugDatTransmitterDaemon::reloadFlag.exchange(false)) DebugDatTransmitterDaemon::Reload();
+        // Before the receive below, which takes no further ticket while a done record is owed.
         if (notifyOwed && !transmitChild) {
             ORB_WARN("Notify worker process");
             notifyOwed = !NotifyWorker();
@@ -34,9 +38,10 @@
                 ORB_ERR("The worker process has gone, the daemon stops");
                 return 1;
             }
-            // While a child runs, the receive returns at once without waiting on the pipe, so this
-            // sleep keeps the loop from spinning. An idle turn takes about a second, half of it in
-            // select and half here.
+            // While a child runs or a done record is owed, the receive returns at once without
+            // waiting on the pipe, so this sleep keeps the loop from spinning and sets the pace at
+            // which an owed record is tried again. Any other idle turn takes about a second, half
+            // of it in select and half here.
             ZarnOrbisense::Transmitter::Sleep(std::chrono::milliseconds(500));
             continue;
         }
@@ -58,13 +63,26 @@
         notifyOwed = true;
     }
     // True even when the done record could not be sent: the child is gone, and notifyOwed carries
-    // the debt.
+    // the debt. Whether the next ticket may be taken is for ReceiveFromWorker to say.
     return true;
+}
+
+// The write end of the pipe is closed. Records written before that may still be left to read.
+static bool WriterGone(int fd)
+{
+    // POLLHUP is reported without being asked for.
+    struct pollfd end = {fd, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
 }
 
 bool MainProcess::ReceiveFromWorker(::Json::Value &record)
 {
     if (!ReapTransmitChild()) return false;
+    // notifyOwed holds one debt: a ticket taken now could add a second one, which would be lost,
+    // and a child started for it would hold up the first. Loop pays before it asks again.
+    // A worker that has gone waits for no done record: what it left in the pipe is read up to the
+    // end, which is also how Loop learns that it has to stop.
+    if (notifyOwed && !workerGone && !WriterGone(readFd.get())) return false;
     if (!WaitReadable(readFd.get())) return false;
     if (!ReadPipeRecord(readFd.get(), record, &workerGone)) {
         ORB_ERR("Failed to receive message from worker process");
@@ -78,8 +96,10 @@
     ::Json::Value done(::Json::objectValue);
     done["success"] = true;
     if (!WritePipeRecord(writeFd.get(), done)) {
+        // Taken before the log call, which may change errno.
+        const int err = errno;
         ORB_ERR("Failed to send message to worker process");
-        if (errno == EPIPE) workerGone = true;
+        if (err == EPIPE) workerGone = true;
         return false;
     }
     return true;
